The editor tests cover a save of a hard-linked file only when the program is killed partway through the write. They do not check that an ordinary save of such a file works. If that save reached just the opened name, the other name would silently keep the old text. Please cover a completed save: both names show the new text and remain one file, no working copy is left beside them, and the program then closes normally.

The existing test for a file with two names says in its comment that the save is killed with SIGKILL while the file system holds its write, and that the next start puts the old text back. That covers recovery. It says nothing about the far more common case, where the user presses Ctrl+S and the write finishes. The distinction matters because an ordinary replacement writes a temporary file and renames it over the target. For a hard-linked file that would detach the opened name from the other one, so write_file_replacing documents an in-place write for this case, with a flushed copy of the old content kept beside the file until the write is done.

I take a concrete input: notes.txt holds "first line\nsecond line\n", second.txt is a hard link to it, and "Hello " is typed at the start before Ctrl+S. With an in-place write, both names read "Hello first line\nsecond line\n". If the save went through a rename, notes.txt would read the same, but second.txt would still read "first line\nsecond line\n". A check on the opened name alone would pass in both situations, so the new test waits on second.txt and then reads notes.txt as well. It also asks fs::equivalent whether the two names are still one file, because equal text could come from two separate files.

The copy of the old content needs a wait of its own. The new text can be readable under second.txt while the program is still flushing it, and the copy goes only after that flush. A single look at the folder right after the text matches could therefore find the copy and fail for no good reason. I poll with wait_done until no entry starts with ".notes.txt.quennel-". That prefix covers the backup name and the temporary name alike, so a stray file of either kind makes the test fail.

I use a plain TempDir rather than the FUSE mount that a held write needs. Nothing has to be stopped midway here, and JournalFuse cannot mount without /dev/fuse and root, so a test built on it would be skipped on many machines. A separate test is also better than extending the killed one: that run ends in SIGKILL by design, so it has no completed save to look at. Both panes open on the same folder, and the test waits for the left pane's row 1 before it sends Down and F4, so the keys do not arrive before the listing is drawn.

At the end the test settles the program, closes the main window and expects exit status 0. The comment at the top of the file says that closing over unsaved changes asks first; after a finished save there is probably nothing left to ask about, so the program should end by itself. That comment also gains a sentence on files with two names, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The built-in editor in the real program under Xvfb: a file of the pane opened with F4, typed into,
 // saved with Ctrl+S and read back; then the main window closed over unsaved changes, which asks
-// first.
+// first. A save of a file with two names reaches both of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -110,6 +110,43 @@
     EXPECT_EQ(read_file(folder / "notes.txt"), "first line\n");
 }
 
+// A save of a file with two names that runs to its end: the new text stands under both names, which
+// still name one file, and the copy of the old text made for the write is gone from the folder.
+TEST(EditorE2E, ASaveOfAHardLinkedFileReachesBothNamesAndLeavesNoCopy) {
+    TempDir data;
+    const fs::path folder = data / "docs";
+    fs::create_directories(folder);
+    write_file(folder / "notes.txt", "first line\nsecond line\n");
+    fs::create_hard_link(folder / "notes.txt", folder / "second.txt");
+
+    Xvfb x;
+    ASSERT_TRUE(x.ok());
+    ProgramRun run(x, {}, {}, writing_config(english_config_with_panes(folder, folder)));
+    ASSERT_NE(run.wait_window(), 0u) << run.stderr_text();
+    ASSERT_TRUE(run.wait_item(in_window("pane_left", "$$1/##row"))) << run.stderr_text();
+    run.key("Down");
+    run.key("F4");
+    ASSERT_TRUE(run.wait_item(in_window("notes.txt##quennel_editor", "Save"))) << run.stderr_text();
+    run.type("Hello ");
+    run.key("ctrl+s");
+    const std::string saved = "Hello first line\nsecond line\n";
+    ASSERT_TRUE(run.wait_done([&] { return read_file(folder / "second.txt") == saved; }, 10s))
+        << read_file(folder / "second.txt") << run.stderr_text();
+    // The copy goes only once the new text has reached the disk, so its end is waited for.
+    const auto copy_left = [&] {
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+            if (e.path().filename().string().starts_with(".notes.txt.quennel-")) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(run.wait_done([&] { return !copy_left(); }, 10s)) << run.stderr_text();
+    EXPECT_EQ(read_file(folder / "notes.txt"), saved);
+    EXPECT_TRUE(fs::equivalent(folder / "notes.txt", folder / "second.txt"));
+    ASSERT_TRUE(run.settle());
+    run.close_window();
+    EXPECT_EQ(run.wait_exit(20s), 0) << run.stderr_text();
+}
+
 // A save of a file with two names, written in place, killed (SIGKILL) while the file system holds
 // its write: the file is torn under both names; the next start puts the old text back under both
 // and says so.
